The benchmark cannot be trusted with large archives. It maps the whole archive in one view before saving it, which a 32-bit process often has no address space for, so the run fails before anything is written. Past 4 GiB the length no longer fits the write call, and a truncated copy counts as written. Large archives should be saved completely in either kind of process, with the write and CRC-32 times covering every byte. A write that stores fewer bytes than asked should count as a failure. Small archives should still be saved with a single write.

`WriteArchiveFile` computes one `length` from `bytes.size`, asks `MapViewOfFile` for a view of that many bytes from offset 0, hands the view to one `WriteFile` call and then runs `crc32_z` over it. Everything therefore depends on the whole archive fitting into one view and into one length argument. Neither holds for a large archive.

The first limit is address space. A 32-bit process needs a contiguous free range as large as the view, and an archive of several hundred megabytes can easily exceed the largest free range. `MapViewOfFile` then returns null, and the function prints "map the archive: failed" and "write the archive file: failed" and returns false. The archive itself is fine; only the way it is viewed is wrong.

The second limit is the width of the types. `WriteFile` takes a `DWORD`, and `static_cast<DWORD>(length)` silently drops the high bits. For an archive of 5368709120 bytes (5 GiB) in a 64-bit process, the view can succeed, but the cast yields 1073741824. `WriteFile` can write that 1 GiB and return nonzero, so `written` is true although four fifths of the archive are missing. Meanwhile `crc32_z` runs over the full 5 GiB, so the two phases measure different amounts of data. In a 32-bit process the cast to `size_t` loses the same bits even before mapping.

I will walk the archive in windows of at most 64 MiB: map one, write it, continue the CRC-32 over it, unmap it and go on. Looping only over `WriteFile` inside one large view would cure the `DWORD` truncation but leave the 32-bit mapping failure. Replacing the mapping with a read buffer would avoid both, but it would add a copy and move the cost of reading the source out of the timed calls, which changes what is measured. The 64 MiB size is a compromise: small enough that a 32-bit process can normally find room for it, and large enough to keep the number of calls low. Whether the bootstrapper uses the same window size still has to be checked; if it differs, the constant is the one value to adjust.

The offset of a view must be a multiple of the system's allocation granularity, which is 64 KiB on Windows. Every window except the last is exactly 64 MiB long, so every offset is a multiple of 64 MiB and meets that rule. The offset is kept in 64 bits and split into the high and low `DWORD` arguments. The CRC has to be carried from window to window, because starting each one at 0 would give unrelated checksums rather than that of the archive. Its final value is still discarded, but the work then matches a real check of the whole payload.

With the new loop, an archive of 157286400 bytes (150 MiB) is handled as windows at offsets 0, 67108864 and 134217728, with lengths 67108864, 67108864 and 23068672. The 5 GiB archive takes 80 windows; the last one starts at 5301600256, which is passed as high part 1 and low part 1006632960. An archive of up to 64 MiB still gets one view, one write and one CRC call, so its numbers remain comparable with earlier ones. For larger archives `phases.write` and `phases.crc` become sums over several calls, because `Timed` adds to its total. Mapping and unmapping stay outside both totals, as they are now.

I also compare `count` with `length`. The present code receives `count` and never looks at it, so a successful call that stored fewer bytes would pass. If any window fails to map or to write, the loop stops and the function returns false with the same messages as today. A mapping failure in a later window still prints two lines, so the remark about that below the loop remains true.

A test should compare the saved file byte for byte with its source for sizes just below, exactly at and just above 64 MiB, and for one archive beyond 4 GiB. The exact multiple matters because the loop must end there without asking for an empty window. The comments that promise one write call and one view of the whole archive have to change as well, since they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Where an unpack's time goes, under Wine: writes the archive to a new file
-// as the bootstrapper saves its payload (one write call, then the CRC-32),
+// as the bootstrapper saves its payload (a window at a time, each with one
+// write call and then its part of the CRC-32),
 // unpacks it with the library calls, options and block size of the archive
 // manager, each kind of call timed on its own, and removes the result as the
 // bootstrapper removes its working directory. Prints one JSON
@@ -23,6 +24,10 @@
 
 // Bytes per read that the reader asks for when it opens the archive file.
 constexpr size_t kBlockSize = 10240;
+// Most bytes of the archive that are viewed, written and checked at once. Small enough for the
+// address space of a 32-bit process and for WriteFile's DWORD length; a multiple of the 64 KiB
+// allocation granularity, as the offset of every view must be.
+constexpr std::uint64_t kWindowSize = 64 * 1024 * 1024;
 // Restores each entry's permissions, times, ACLs and file flags, so the disk writer does that
 // extra work for every entry.
 constexpr int kWriterOptions =
@@ -74,26 +79,35 @@
     long entries = 0;
 };
 
-// CREATE_NEW fails when the file already exists. The whole archive is mapped as one view from
-// offset 0 and given to a single WriteFile. The same bytes then go through crc32_z, whose result
-// is discarded; only its time is kept.
+// CREATE_NEW fails when the file already exists. The archive is viewed in windows of at most
+// kWindowSize bytes, and each window is given to a single WriteFile. The same bytes then go through
+// crc32_z, which continues from the window before. The final CRC is discarded; only its time is
+// kept. Stops at the first window that cannot be mapped or is not written in full.
 bool WriteArchiveFile(const MappedArchive& bytes, const std::wstring& path, Phases& phases) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail("create the archive file", nullptr);
     }
-    const auto length = static_cast<size_t>(bytes.size);
-    const auto* view =
-        static_cast<const Bytef*>(::MapViewOfFile(bytes.mapping, FILE_MAP_READ, 0, 0, length));
-    bool written = view != nullptr || Fail("map the archive", nullptr);
-    if (written) {
-        DWORD count = 0;
-        written = Timed(phases.write, [&] {
-            return ::WriteFile(file, view, static_cast<DWORD>(length), &count, nullptr) != FALSE;
-        });
-        Timed(phases.crc, [&] { return ::crc32_z(0, view, length); });
-        ::UnmapViewOfFile(view);
+    bool written = true;
+    uLong crc = 0;
+    for (std::uint64_t offset = 0; written && offset < bytes.size;) {
+        const std::uint64_t left = bytes.size - offset;
+        const auto length = static_cast<size_t>(left < kWindowSize ? left : kWindowSize);
+        const auto* view = static_cast<const Bytef*>(
+            ::MapViewOfFile(bytes.mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                            static_cast<DWORD>(offset & 0xFFFFFFFFu), length));
+        written = view != nullptr || Fail("map the archive", nullptr);
+        if (written) {
+            DWORD count = 0;
+            written = Timed(phases.write, [&] {
+                return ::WriteFile(file, view, static_cast<DWORD>(length), &count, nullptr) &&
+                       count == length;
+            });
+            crc = Timed(phases.crc, [&] { return ::crc32_z(crc, view, length); });
+            ::UnmapViewOfFile(view);
+        }
+        offset += length;
     }
     ::CloseHandle(file);
     // A failed mapping arrives here with `written` false, so it prints two lines: the mapping and
